Make the slider explain itself in the engine log. Today, when a required sprite is missing, the line lists the three required parts without saying which one is absent. A value that is not finite is dropped silently, a maximum below the minimum is silently replaced, and a range bound that is not finite or a track with no width passes without a word. Whoever sets up a slider then sees a wrong or stuck thumb and has no lead. We want "control" warnings that name the cause and the numbers involved. What the slider does with these inputs must stay as it is.

The slider has one diagnostic at construction, and it is vague. When any of `track`, `progress` or `thumb` is null, `initWithSprites` logs "slider without its track, filled part or thumb" and returns false. That sentence is the same whichever sprite is null, so the reader has to go back to the call and check three arguments. The information is at hand at that point and is simply not used.

It matters most for sliders built from frame names. `spriteFromFrame` returns null for an empty name without a frame lookup, so in that case there is probably no line from the frame cache either. The slider's own warning is then the only trace, and it should say which part is absent. I collect the names of the null parts. With a valid track and null for the other two, the present text is the generic one, while the new text is "slider not created, it lacks: filled part, thumb". It stays a single line per refused slider, because a test may compare `EngineLog::getWarningCount()` before and after.

The second gap is `setValue`. A value that is not finite returns at once, which is right, since NaN would otherwise stick and spread to listeners. But the caller gets no hint, and the usual origin of such a value is a division gone wrong somewhere else. With the slider at 0.5, `setValue(NaN)` leaves 0.5 and logs nothing under the present lines. Under the new lines it still leaves 0.5 and logs "slider value nan ignored, it stays at 0.5". I include the kept value because it tells the reader what is on screen.

The third gap is `setMaximumValue`. The minimum wins there, so the number that was asked for is discarded. Take the default range of 0 to 1 and a caller that wants -10 to -5 and sets the maximum first. `setMaximumValue(-5)` gives 0, and a following `setMinimumValue(-10)` gives the range -10 to 0, not -10 to -5. Nothing reports this today. The new line reads "slider maximum -5 is below the minimum, the range is now 0 to 0", which points directly at the order of the two calls.

The mirror case in `setMinimumValue` looks as if it deserves the same treatment, but I leave it quiet on purpose. A minimum above the maximum is still taken exactly as asked, and it is the maximum that moves. Starting from 0 to 1, `setMinimumValue(5)` gives 5 to 5, and `setMaximumValue(10)` then gives the intended 5 to 10. Setting the minimum first is a natural order, and the settings dialog does it that way too, so a warning there would fire on correct code. A short comment records why the two setters differ.

Both setters do share one real problem, which is a bound that is not finite. `setMinimumValue(NaN)` stores NaN, and `std::max(maximum_, minimum_)` keeps the old maximum because the comparison with NaN is false. From 0 to 1 the range becomes NaN to 1 without any message. The new line says "slider minimum nan is not finite, the range is now nan to 1". An infinite maximum is stored in the same silent way and is reported likewise.

I considered refusing such bounds, as `setValue` refuses such values. That would change what the getters return and where the thumb ends up, and it is a separate decision from making the problem visible. So the assignments stay as they are and the warning follows them, which also lets it print the range that really results. In `setMaximumValue` the finite check comes first and the comparison with the minimum is the `else` branch. Negative infinity therefore produces one line about the range and not two.

The range warning is written before `setValue(value_)` runs. That call can send `ValueChanged`, and a handler may log or change the slider again. With this order the cause stands in the log ahead of its consequences. It also helps after an infinite minimum, where the clamped value becomes infinite as well. A later range call then passes that infinite `value_` to `setValue`, which ignores it and now says so, and this explains why the slider does not recover.

A track with no width is the last silent case. `initWithSprites` takes the slider's size from the track, so an empty track sprite produces a slider with no horizontal extent. Mapping a touch to a value probably falls back to the minimum then, to avoid a division by zero. I warn right after `setContentSize` and still finish the construction, because a caller may give the slider a size afterwards. The warning says that touches give the minimum until it has a width.

I do not limit repetition in `setValue`. If a bound is infinite or NaN, a drag probably computes a value that is not finite at each move, and each ignored value writes its line. Remembering that a warning was given would need a member in the class, and the range warning comes first in any case. For healthy sliders none of the new conditions hold, so the ordinary path only gains a few comparisons.

For the numbers I use `std::snprintf` with `%g`. `std::to_string` would print 0.5 as 0.500000 and would show a very small bound as zero, which misleads in precisely the cases where someone is reading the log. `%g` keeps whole numbers short and writes NaN and infinity as words. The longest text for a float fits easily in a 32 character buffer. This needs `<cstdio>` and `<string>`.

Tests can pin this down through the warning count. A missing sprite, an infinite value, a maximum of -10 on a range starting at 0, and a NaN minimum should each raise it by one, with the value and range coming out as they do now. Setting a minimum of 5 and then a maximum of 10 should leave the count unchanged, and so should clamping a finite value into the range. The existing touch test already passes an infinite value and a maximum of -10, so it will now produce warnings, but the slider's results there stay the same.

@@ -9,12 +9,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/EngineLog.h"
 
 namespace {
 
 constexpr Color3 kGreyedTint{128, 128, 128};
+
+// A number as short text for a log line.
+std::string numberText(float value) {
+    // %g writes 100 and 0.5 without trailing zeros, keeps tiny numbers apart from 0, and prints
+    // infinity and NaN as words.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+// The required parts that are null, as "track, thumb"; empty when none is missing.
+std::string missingPartNames(const RefPtr<Sprite>& track, const RefPtr<Sprite>& progress,
+                             const RefPtr<Sprite>& thumb) {
+    std::string names;
+    const auto addIfMissing = [&names](const RefPtr<Sprite>& part, std::string_view name) {
+        if (part) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    addIfMissing(track, "track");
+    addIfMissing(progress, "filled part");
+    addIfMissing(thumb, "thumb");
+    return names;
+}
+
+// Reports a questionable bound ("minimum" or "maximum") with the range that came out of it.
+void warnAboutBound(std::string_view bound, float asked, std::string_view problem, float minimum,
+                    float maximum) {
+    std::string message = "slider ";
+    message += bound;
+    message += " " + numberText(asked) + " ";
+    message += problem;
+    message += ", the range is now " + numberText(minimum) + " to " + numberText(maximum);
+    EngineLog::warn("control", message);
+}
 
 RefPtr<Sprite> spriteFromFrame(std::string_view name) {
     // An empty name gives null without a frame lookup. That leaves out the optional dragged thumb,
@@ -46,7 +83,8 @@
 bool ControlSlider::initWithSprites(RefPtr<Sprite> track, RefPtr<Sprite> progress, RefPtr<Sprite> thumb,
                                     RefPtr<Sprite> draggedThumb) {
     if (!track || !progress || !thumb) {
-        EngineLog::warn("control", "slider without its track, filled part or thumb");
+        EngineLog::warn("control",
+                        "slider not created, it lacks: " + missingPartNames(track, progress, thumb));
         return false;
     }
     if (!Control::init()) return false;
@@ -55,6 +93,10 @@
     thumb_ = std::move(thumb);
     draggedThumb_ = std::move(draggedThumb);
     setContentSize(track_->getContentSize());
+    // Not refused: the slider may still be given a size later.
+    if (getContentSize().width <= 0.0f) {
+        EngineLog::warn("control", "slider track has no width, touches give the minimum until it has one");
+    }
 
     // The filled part is cut to the value when its picture is an unrotated cell; otherwise it
     // is squeezed horizontally instead.
@@ -89,6 +131,11 @@
     // A minimum above the maximum pulls the maximum up: with 0 to 1, a minimum of 5 makes the
     // range 5 to 5 and moves the value to 5.
     maximum_ = std::max(maximum_, minimum_);
+    // Pulling the maximum up is not reported: a range is often moved up by setting the minimum
+    // first, and the minimum is taken as asked.
+    if (!std::isfinite(minimum)) {
+        warnAboutBound("minimum", minimum, "is not finite", minimum_, maximum_);
+    }
     setValue(value_);
     // setValue returns early when the value still fits, but the thumb's place depends on the range
     // too and has to be worked out again.
@@ -98,13 +145,25 @@
 void ControlSlider::setMaximumValue(float maximum) {
     // Here the minimum wins: with a minimum of 2, asking for a maximum of 1 gives 2.
     maximum_ = std::max(maximum, minimum_);
+    // Reported before setValue, so the cause is logged ahead of anything a listener logs.
+    if (!std::isfinite(maximum)) {
+        warnAboutBound("maximum", maximum, "is not finite", minimum_, maximum_);
+    } else if (maximum < minimum_) {
+        // The number asked for is lost here, often because the two setters are called in the
+        // wrong order for a range that moves down.
+        warnAboutBound("maximum", maximum, "is below the minimum", minimum_, maximum_);
+    }
     setValue(value_);
     updateLook();
 }
 
 void ControlSlider::setValue(float value) {
     // A value that is not a number would stick and spread to whatever listens.
-    if (!std::isfinite(value)) return;
+    if (!std::isfinite(value)) {
+        EngineLog::warn("control", "slider value " + numberText(value) + " ignored, it stays at " +
+                                       numberText(value_));
+        return;
+    }
     const float clamped = clampValue(value);
     // Dragging on past an end clamps to the same value, so no further ValueChanged is sent. Calls
     // from code send the event as touches do.
